When a preview does not settle in time in `previewFailures`, the test ends with PATH still narrowed to its temporary config folder. Later rows and tests in the same process then inherit a search path that leads nowhere, so one failure can bring on others that have nothing to do with it. PATH should get its earlier value back however the test ends, with every existing check kept.

`previewFailures` saves PATH in a local `path`. For any converter other than "real" it then sets PATH to the fixture's `config` folder, so that no converter can be found. A plain `qputenv("PATH", path)` after the attempts loop restores it. The comment there says this happens before the checks that may end the test, but that only holds for the checks below it. `QTRY_VERIFY_WITH_TIMEOUT` inside the loop also returns from the function when its 60000 ms run out, and that return skips the restore. The "half" branch prepares a script while PATH is already narrowed, so a failed check there would probably skip it too.

The environment belongs to the process, so the damage outlives the row. Suppose PATH is `/usr/bin` and the "none" row times out in a fixture at `/tmp/A`. PATH stays `/tmp/A/config`. The "half" row then saves `/tmp/A/config` as its old value, narrows PATH to its own folder, and at best restores `/tmp/A/config`. By then that folder is probably gone with its fixture. Any later test that runs `gm` through the search path would fail for a reason unrelated to what it tests. QtTest can also run test functions in an order given on the command line, so I do not want to rely on which tests happen to come after this one.

I tie the restore to scope. `NarrowedPath` reads PATH in its constructor, sets the given folder, and puts the old value back in its destructor. QtTest's check macros leave a test function with a return, so the destructor runs on a failed check as well as at the normal end. In the same example, the "none" row returns on the timeout, PATH becomes `/usr/bin` again, and the "half" row saves and later restores `/usr/bin`. Moving the restore above the loop would not work, because the attempts need the narrowed PATH. Restoring in `cleanup` would also work, but it would spread one test's concern over the whole fixture. Qt's own scope guard would need a Qt version that I have not confirmed for this program, and a small class avoids that question.

Only some rows narrow PATH, so the object sits in a `std::unique_ptr` that stays empty for "real"; those rows never touch PATH. The pointer is declared outside the `if`, because the narrowing has to last through both attempts. Copying is deleted, since a second destructor could restore the value at the wrong moment. On a passing run PATH now stays narrowed until the function returns, instead of only until the loop ends. The checks after the loop look at the document, the page count, files and recorded counts, and as far as I can tell none of them starts a program.

No expectation changes, and the tool folder is still removed before PATH is narrowed. A separate test for the restore would have to make a check fail on purpose, which is not worth it here. What should still hold is that the "none" and "half" rows find no converter on PATH during both attempts, and they do, because the object outlives the loop.

@@ -60,6 +60,24 @@
     QString code;
     QString bookmark;
     QString typeText;
+};
+
+// Narrows PATH to one folder for as long as it lives. The destructor puts the old value back, so
+// a check that ends the test early cannot leave the narrowed PATH to the rows and tests after it.
+class NarrowedPath
+{
+public:
+    explicit NarrowedPath(const QString &onlyFolder)
+        : previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", onlyFolder.toLocal8Bit());
+    }
+    ~NarrowedPath() { qputenv("PATH", previous); }
+    NarrowedPath(const NarrowedPath &) = delete;
+    NarrowedPath &operator=(const NarrowedPath &) = delete;
+
+private:
+    const QByteArray previous;
 };
 
 // Runs gm convert with the given arguments, the last being the output file. It allows 120 s
@@ -510,12 +528,14 @@
         const QString file = folder->path(name);
         // Every row writes the same text, which is neither an image nor a PDF.
         QVERIFY(writeFile(file, "to ni slika\n"));
-        const QByteArray path = qgetenv("PATH");
+        // Declared out here so that PATH stays narrowed through both attempts. It is restored
+        // when the test returns, also when a failed check ends it.
+        std::unique_ptr<NarrowedPath> narrowedPath;
         if (converter != QLatin1String("real")) {
             // Removing the ImageMagick tool folder and narrowing PATH to the config folder leaves
             // no converter to find.
             QVERIFY(folder->removeTool(QStringLiteral("ImageMagick")));
-            qputenv("PATH", folder->path(QStringLiteral("config")).toLocal8Bit());
+            narrowedPath = std::make_unique<NarrowedPath>(folder->path(QStringLiteral("config")));
         }
         if (converter == QLatin1String("half")) {
             const QString script = folder->path(QStringLiteral("ImageMagick/convert"));
@@ -532,8 +552,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 conversion()->state() == QProcess::NotRunning && !busy(), 60000);
         }
-        // PATH is restored before the checks below, any of which may end the test.
-        qputenv("PATH", path);
 
         QVERIFY(!preview()->document());
         QCOMPARE(pageCount()->text(), QStringLiteral("0"));
